When a JSON text fails to parse, the failure carries only the library's general message, with no hint of where the text went wrong. For a stored file or tool output spanning many lines, that makes the log of little help. Parse failures, for whole texts and for first-value reads, should also give the line and the byte within it where parsing stopped. What is accepted or refused must not change.

Both `parse` and `parseFirst` report a failure as `"json: " + ec.message()`, and `ec.message()` describes the category of error, not its place. In `parse` the position is never available, because the free function `boost::json::parse` takes the text and an error code and gives back only a value. In `parseFirst` it is available but dropped: `p.write_some` returns the number of bytes it consumed, and the call ignores that result. Account files and probe output go through `parse`, so a mistake deep in a long document leaves the person reading the log to search all of it.

The parser object that `parseFirst` already uses solves both cases. Its `write` member refuses text left over after the value, just as the free function does, and it also returns the consumed count. `parse` can therefore build a `boost::json::parser`, call `write`, and finish with `p.release()`, while `parseFirst` stays on `write_some` and keeps its count. Default construction uses the default parse options, as the present call does, so the same texts should be accepted. Scanning the text separately to find the mistake would mean a second, possibly disagreeing, JSON reader. Quoting a piece of the document would put file or request contents into the log, so I report numbers only.

A raw offset is awkward to use in a file of many lines, so one helper turns it into a line and a byte within that line, both counted from 1. It looks only at the text before the offset, counts each `'\n'`, and remembers where the last line started. I call the second number a byte and not a column, because a non-ASCII character takes several bytes and an editor may count it as one. A carriage return before the newline belongs to the line it ends, so such files still get the right line number.

Take the text `{`, a newline, then `}x`, passed to `parse`. Today the failure is `json: ` plus the library's message. With the change, `write` consumes the 3 bytes before `x`, and the same text is followed by ` at line 2, byte 2`. `parseFirst` still accepts that input, since it ignores what follows the value. An empty text has nothing to consume, so its failure points to line 1, byte 1. For a document cut short, the place is where the parser ran out of input, which can be just past the last byte.

The kind stays `ErrorKind::invalid`, and callers branch on the kind and do not compare the text, so the longer message is safe for them. The line count runs only on failure, so successful parses do not pay for it. A test should pin the two-line example through both functions, the empty text, and a mistake on the first line. It should check the position without fixing the library's own wording.

@@ -29,6 +29,22 @@
   return utf8::toLower(a) == utf8::toLower(b);
 }
 
+// Says what stopped the parser and where, given the number of bytes it consumed. The line and the
+// byte within it count from 1, and only '\n' ends a line. The byte is not a column: a character
+// outside ASCII takes several. The text itself is not quoted, to keep its contents out of the log.
+std::string parseError(const boost::system::error_code& ec, std::string_view text,
+                       std::size_t consumed) {
+  auto before = text.substr(0, consumed);
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "json: " + ec.message() + " at line " + std::to_string(line) + ", byte " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
 std::string typeError(std::string_view name, std::string_view want) {
   return "json: cannot read member " + std::string(name) + " as " + std::string(want);
 }
@@ -36,18 +52,21 @@
 }  // namespace
 
 Result<boost::json::value> parse(std::string_view text) {
+  // A parser object, unlike boost::json::parse, tells how far it got. write refuses text left
+  // over after the value.
+  boost::json::parser p;
   boost::system::error_code ec;
-  auto v = boost::json::parse(text, ec);
-  if (ec) return fail(ErrorKind::invalid, "json: " + ec.message());
-  return v;
+  auto consumed = p.write(text.data(), text.size(), ec);
+  if (ec) return fail(ErrorKind::invalid, parseError(ec, text, consumed));
+  return p.release();
 }
 
 Result<boost::json::value> parseFirst(std::string_view text) {
   boost::json::parser p;
   boost::system::error_code ec;
   // write_some stops after the first complete value, so trailing text is never parsed.
-  p.write_some(text.data(), text.size(), ec);
-  if (ec) return fail(ErrorKind::invalid, "json: " + ec.message());
+  auto consumed = p.write_some(text.data(), text.size(), ec);
+  if (ec) return fail(ErrorKind::invalid, parseError(ec, text, consumed));
   return p.release();
 }
 
